The test for stale temporaries starts child processes that hang in the middle of a save, but they are killed only when every check before the kill passes. If a fatal check fails while such a child is running, the child survives the test program. A child whose save does not get going is never waited for, and one whose save throws carries on as a second copy of the test. Make sure these children always end with the test that started them, and that a partial write which fails is not taken for a save in progress. Keep the present checks.

The child processes in this test are made by `saveThatHangs`, which forks, lets the child begin a save, and returns a bare `pid_t` once the child has sent one byte through a pipe. After that byte the child sits in `for (;;) pause();` and never leaves by itself. The only thing that ends it is a later call to `kill9` with the same pid, so its lifetime depends on the test reaching that line.

That is not guaranteed. After the child called `running` is started, the test removes the earlier name from `held` and then does `ASSERT_EQ(held.size(), 1)`. A failing ASSERT returns from the test body at once. The call `kill9(running)` comes much further down, so it is skipped, and the pid was a local variable, so nobody can kill the child afterwards.

As an example, suppose a regression in the save routine makes `held` empty. Under the present lines the check reports size 0 against 1, the body returns, and the child stays in `pause()` even after the test program has exited. It also keeps its inherited copies of standard output and standard error open, so a runner that reads those until end of file may wait on a test that has already failed. With an owning object the same failed check unwinds the scope, the destructor sends SIGKILL and waits for the child, and only the failed check remains.

The start of the child has a related gap. If the save gives up before it calls the body, the child goes to `_exit(0)`, the parent's `read` returns 0, and `saveThatHangs` returns -1. The real pid is lost at that point, so nothing ever calls `waitpid` for it and it stays a zombie until the test program ends. `ASSERT_GT(killed, 0)` does notice the failure, but by then it has nothing left to clean up with.

An exception in the child is worse. `SaveThroughTemporary` passes exceptions from the body on, and it may also meet one of its own, such as a failed allocation. In the forked child nothing catches it before `_exit(0)`, so it unwinds into the child's copy of the test body. That copy has its own `QTemporaryDir` object for the same path, and its destructor would delete the directory that the parent is still using. The child could then go on inside the test framework as a second runner. The child therefore has to end in `_exit` on every path out of the save.

The last weakness is the readiness byte itself. The body ignores the result of `d.write(QByteArray(3000, 'n'))` and sends 'r' regardless. If that write returned -1, the parent would still be told that a save is in progress, and the checks that follow would rest on a child that wrote nothing. I want the byte to be sent only when all 3000 bytes have been accepted by the device.

I solve this with a small class, `HangingSave`, that owns the child. The constructor does what `saveThatHangs` does today, and the destructor calls `kill9`. This follows the pattern of `FileSizeLimit` in the test support code, which also undoes in its destructor what its constructor set up, deletes its copy operations and reports success through an accessor. Copying must be ruled out here as well, because two owners would both signal and wait for the same pid.

I considered turning the ASSERTs that follow a start into EXPECTs so that the kill is always reached. That would protect only the checks that exist today, and `left.first()` really does need the fatal check on `left.size()` before it. I also considered an `alarm` in the child. It would need an arbitrary time limit, the child would still outlive the test for that long, and a slow machine could end it in the middle of a valid test.

`kill9` stays an explicit operation, because the test has to kill a child at a chosen moment and then look at what it left. It becomes a member that sets `pid_` to -1 once it has waited, so the destructor does nothing the second time. This matters because a pid that has been waited for can be reused by the system, and a second SIGKILL could then hit an unrelated process. The guard `pid_ <= 0` also covers a failed `pipe` or `fork`, where calling `kill` with -1 would signal every process the user may signal.

The wait status is worth using too. `kill9` returns true only when `waitpid` returned this child and the child was ended by SIGKILL. For a child that is still paused this is always so. A child that had already left through `_exit(1)` gives false, because `WIFSIGNALED` is then false. The test can therefore confirm that the process it calls killed was really in its save until that moment, and that the one called `running` kept running through the save that must spare its temporary.

When the child does not start properly, the constructor calls `kill9` itself before it returns. If the write is refused, the body returns false, the child reaches `_exit(1)`, the write end of the pipe closes, and the parent reads 0 bytes. Under the new lines `started()` is then false and the child has already been waited for. Under the present lines the same refused write sends 'r', and the caller gets a positive pid as if all were well.

The order of destruction also works out. In the test the `QTemporaryDir` is declared before any child, so the children are destroyed first and the directory is removed only after they are gone. Closing the pipe ends stays as it is now, with the parent closing its write end before it reads, because otherwise it could never see end of file from a child that exits early.

The new behaviour deserves a test of its own, because the failure path is not taken when everything passes. It starts a hanging save in an inner block, remembers the pid, and leaves the block without calling `kill9`. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, since a child that has been waited for no longer exists for the parent. If the child were still running the call would return 0, and if it were dead but not waited for it would return the pid.

The same test then checks what the abandoned save means for the files. The target still reads "old", exactly one temporary is left, and `RemoveStaleTemporaries` gives back that one name and leaves none. The existing test already expects this after an explicit kill, so the new expectations ask nothing further of the save routine. All existing checks on files and names keep their values, and only the checks on a pid being greater than 0 become checks on `started()`, which is at least as strict.

@@ -33,33 +33,60 @@
 }
 
 // A child process that starts saving `target` and stops in the middle of writing, as a program
-// does when it is killed there. Returns its pid once the temporary is on disk.
-pid_t saveThatHangs(const QString& target) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+// does when it is killed there. It is killed when this goes out of scope at the latest, so a
+// check that fails meanwhile leaves no process behind.
+class HangingSave {
+public:
+    explicit HangingSave(const QString& target) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            saveAndHang(target, ready[1]);
+        }
+        close(ready[1]);
+        char c = 0;
+        started_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        platform::SaveThroughTemporary(target, [&](QIODevice& d) {
-            d.write(QByteArray(3000, 'n'));
-            const char c = 'r';
-            (void)!write(ready[1], &c, 1);
-            for (;;) pause();
-            return true;
-        });
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    const bool started = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return started ? pid : -1;
-}
-
-void kill9(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        if (!started_) kill9();
+    }
+    ~HangingSave() { kill9(); }
+    HangingSave(const HangingSave&) = delete;
+    HangingSave& operator=(const HangingSave&) = delete;
+
+    // True when the child got as far as writing into its temporary.
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end. True when it was still in its save until then.
+    bool kill9() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part. It never returns into the test, not even by an exception: the child's
+    // copy of the QTemporaryDir would remove the directory under the parent.
+    [[noreturn]] static void saveAndHang(const QString& target, int ready) {
+        try {
+            platform::SaveThroughTemporary(target, [&](QIODevice& d) {
+                const char c = 'r';
+                if (d.write(QByteArray(3000, 'n')) != 3000 || write(ready, &c, 1) != 1) return false;
+                for (;;) pause();
+            });
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 TEST(SafeSave, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     QTemporaryDir dir;
@@ -108,24 +135,24 @@
     const QString other = dir.filePath("t.dt4");
     put(target, "old");
 
-    const pid_t killed = saveThatHangs(target);
-    ASSERT_GT(killed, 0);
-    kill9(killed);
+    HangingSave killed(target);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.kill9());
     const QStringList left = temporariesOf(target);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(readAll(target), "old");
 
-    const pid_t killedOther = saveThatHangs(other);
-    ASSERT_GT(killedOther, 0);
-    kill9(killedOther);
+    HangingSave killedOther(other);
+    ASSERT_TRUE(killedOther.started());
+    ASSERT_TRUE(killedOther.kill9());
     ASSERT_EQ(temporariesOf(other).size(), 1);
 
     // Names of the user's that only look alike, and a save that still runs.
     const QStringList lookAlikes = {"s.dt4.ECFPrf", "s.dt4.~vkm30-abc", "s.dt4.~vkm30-abcdefg", "s.dt4.~vkm30-ab_def",
                                     "x.s.dt4.~vkm30-abcdef", "s.dt4.~vkm30-abcdef.txt"};
     for (const QString& n : lookAlikes) put(dir.filePath(n), "user");
-    const pid_t running = saveThatHangs(target);
-    ASSERT_GT(running, 0);
+    HangingSave running(target);
+    ASSERT_TRUE(running.started());
     QStringList held = temporariesOf(target);
     held.removeAll(left.first());
     ASSERT_EQ(held.size(), 1);
@@ -136,10 +163,27 @@
     EXPECT_EQ(temporariesOf(other).size(), 1);       // another target's is not this save's business
     for (const QString& n : lookAlikes) EXPECT_EQ(readAll(dir.filePath(n)), "user") << n.toStdString();
 
-    kill9(running);
+    EXPECT_TRUE(running.kill9());  // it ran until here
     EXPECT_EQ(platform::RemoveStaleTemporaries(target).size(), 1);
     EXPECT_TRUE(temporariesOf(target).isEmpty());
     EXPECT_EQ(readAll(target), "new");
+}
+
+TEST(SafeSave, HangingSaveEndsWithItsScope) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("u.dt4");
+    put(target, "old");
+    pid_t pid = -1;
+    {
+        HangingSave abandoned(target);
+        ASSERT_TRUE(abandoned.started());
+        pid = abandoned.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and waited for already
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(temporariesOf(target).size(), 1);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(target).size(), 1);
+    EXPECT_TRUE(temporariesOf(target).isEmpty());
 }
 
 TEST(SafeSave, DamagedCopyKeptOnceBesideTheFile) {
